Many ship combat tests show that something is stopped: a shot the game type forbids, or harm held off by the spawn shield, the team rule or the Shield module. They never show that the same shot or hit gets through once the obstacle is gone, so a wrong setup could pass unnoticed. ArmorAndShields also chains several rules, each inheriting state from the last. Give each of those rules its own test with the matching positive case. Also pin down the exact end of the fire delay, payment for several shots in one tick, full damage without Armor, death by accumulated hits, and server and client charging alike. Keep all existing expectations.

The weak spot in these tests is the negative check. In ArmorAndShields the harm is sent while damageAllowed is false and health is expected to stay at 1. That is right, but it would also hold if the hit were harmless for some unrelated reason. Nothing afterwards sends a hit with damageAllowed back at true and no other protection in place. The next lines go straight on to the Shield module, which is again expected to leave health at 1.

The same test also carries state from rule to rule. It fits Armor, compares two weapons, sets health to 0.5, resets the spawn shield, heals to full, clears the shield, switches the game type's answer and finally changes the loadout. A failure early on makes the later checks hard to interpret, and an ASSERT that fails ends the remaining rules unseen. I want each rule to begin from the fresh ship that the fixture gives every test.

So I divide it into four tests: Armor's factors, the spawn shield with heals, the game type's refusal, and the Shield module. The heal sequence keeps its lines and its values. It only needs Armor fitted at its start, because one of its points is that the whole 0.2 is healed although Armor is there. The expectations on Armor stay too, including the hit counts of 1 for each weapon.

Those hit counts decide where the case without Armor goes. If I sent unarmoured hits at the top of the Armor test, both counts would become 2 and I would have to alter a check that is correct today. A separate test leaves the counts alone. Without Armor a Bounce hit of 0.15 leaves 0.85 and a phaser hit of 0.21 leaves 0.79, while with Armor the phaser hit costs only 0.105.

Two small fixture helpers keep the new cases short. strayShot adds a bullet with no shooter at (500, 500), which the tests already build by hand in several places. strike builds a damage record and delivers it once. A fresh record per hit means that a result cannot depend on whether damageObject writes to the record it receives. I considered a parameterised test over the protections, but each one is switched on and off differently, so the table would hide more than it saved.

The team rule is the clearest example of the difference. Under the present lines a hit of 0.2 with damageAllowed false leaves health at 1, and the test moves on. Under the new lines the same 0.2 is then sent with damageAllowed true, and health must be 0.8. A hit that could never have landed now fails the test instead of passing it.

The Shield module needs a case on both sides. A fitted module that is still off must not protect, so the first hit leaves 0.8. After health is put back to 1 and a move switches slot 0 on, the hit must leave 1. After a move that asks for no module, the module must be off again and the hit must land. I expect a move without the request to turn it off, because the existing comment says that the module becomes active only while a move is processed.

For the spawn shield, the control comes after the heals, once the timer is cleared. Armor is still fitted there, so a phaser hit of 0.2 costs 0.1 and leaves 0.9. I use a phaser bullet as the source because its halving factor is already established by the Armor test, whereas a hit without a source would rest on how Armor treats an unknown weapon.

The firing refusal has the same gap. With 50000 energy and firingAllowed false, the test checks that no projectile appears and that the energy is unchanged. I also check there that the timer, the shot count and the spawn shield are untouched, since unchanged energy only implies the last of these. Then the permission returns and the same move must give one shot and 49560 energy: 50000, less 500 for the shot, plus 60 of recharge in a 10 ms tick.

The timer tests step over the exact boundary. The 250 ms case goes from 100 to -150 and ends at 50, so it never shows what happens at 0. With the timer at 100, a tick of 99 ms must leave 1 and no shot, and one further millisecond must bring it to 0, fire, and set it to 100 again. That separates an inclusive comparison from a strict one, which a count of shots over many ticks could blur.

Payment within one long tick is the other firing case. Two shots leave in that 250 ms tick, but a ship that paid for one of them would pass today. Starting from 50000, two shots cost 1000 and the recharge of 6000 per second gives 1500 for the tick, so the energy must be 50500. The rate is the one that the client prediction test already relies on for a firing ship.

That prediction test compares the ghost with fixed numbers and never with a server ship. The fixture has one available, so I put its timer and energy at the same starting values and run the same move. Energy and timer must then equal the ghost's, and this time a projectile must exist. Ship's own description says that the same code runs on both sides, so this is agreement the game depends on and not a coincidence of numbers.

On the damage side, the self factor is tested only with an object that the ship's own player owns, where 0.2 becomes 0.1. The same factor of 0.5 on a bullet without an owner must be ignored and cost the full 0.2. Death is tested only with single blows, one of 2.0 and one of 1.0, so I add two hits of 0.6. The first must leave 0.4 with no kill recorded and collision still enabled, and the second must stop at 0 and name its own bullet as the damager. A death by bullets must also leave the asteroid crash count at 0.

Two existing scenarios have room for a stronger check without new setup. The wreck is driven with fire set to true, yet only its position is compared, so I also expect the killing bullet to remain the only projectile and the shot count to stay 0. The asteroid crash checks the statistic but not the kill itself, so I expect one kill with the asteroid as its damager. I leave out the energy exactly equal to a shot's cost, because nothing here settles whether that shot is allowed.

@@ -41,6 +41,20 @@
       info.selfDamageFactor = 1;
       return info;
    }
+
+   /// A bullet without a shooter, far from the ship. It serves only as a damage source, from which
+   /// the ship reads the weapon type for the Armor factor and the hit statistics.
+   Projectile *strayShot(WeaponType weapon)
+   {
+      return game.add(new Projectile(weapon, nullptr, Point(500, 500)));
+   }
+
+   /// Hits the ship once, with a damage record of its own.
+   void strike(F32 amount, GameObject *source)
+   {
+      DamageInfo info = hit(amount, source);
+      ship->damageObject(&info);
+   }
 };
 
 }  // namespace
@@ -71,6 +85,31 @@
    run(firing(), 1, 250);
    EXPECT_EQ(objectsOf<Projectile>().size(), 2u);
    EXPECT_EQ(ship->getFireTimer(), 50);
+}
+
+TEST_F(ShipCombat, AShotWaitsForTheWholeDelay)
+{
+   // After 99 ms there is 1 ms of the delay left, so the held trigger does nothing yet.
+   ship->setFireTimer(100);
+   run(firing(), 1, 99);
+   EXPECT_EQ(objectsOf<Projectile>().size(), 0u);
+   EXPECT_EQ(ship->getFireTimer(), 1);
+
+   // One more ms brings the timer to exactly 0. The shot leaves, and since nothing overshoots, the
+   // whole delay is set again.
+   run(firing(), 1, 1);
+   EXPECT_EQ(objectsOf<Projectile>().size(), 1u);
+   EXPECT_EQ(ship->getFireTimer(), 100);
+}
+
+TEST_F(ShipCombat, EachShotOfALongTickIsPaidFor)
+{
+   ship->setEnergy(50000);
+   ship->setFireTimer(100);
+   run(firing(), 1, 250);
+   // Two shots leave in this tick, at 500 each. The recharge of 6000 per second gives 1500.
+   EXPECT_EQ(player->getStatistics()->getShots(U32(WeaponType::WeaponPhaser)), 2u);
+   EXPECT_EQ(ship->getEnergy(), 50000 - 2 * 500 + 1500);
 }
 
 TEST_F(ShipCombat, NoShotWithoutEnergyOrWhenTheGameTypeForbids)
@@ -91,6 +130,16 @@
    run(firing(), 1);
    EXPECT_EQ(objectsOf<Projectile>().size(), 0u);
    EXPECT_EQ(ship->getEnergy(), 50000);
+   EXPECT_EQ(ship->getFireTimer(), 0);
+   EXPECT_EQ(player->getStatistics()->getShots(), 0u);
+   EXPECT_GT(ship->getSpawnShieldTimer().getCurrent(), 0u);
+
+   // Once the game type allows it, the same move fires, so nothing else was holding the shot back.
+   rules->firingAllowed = true;
+   run(firing(), 1);
+   EXPECT_EQ(objectsOf<Projectile>().size(), 1u);
+   EXPECT_EQ(player->getStatistics()->getShots(), 1u);
+   EXPECT_EQ(ship->getEnergy(), 50000 - 500 + 60);  // spent, then recharged for 10 ms
 }
 
 TEST_F(ShipCombat, FiringEndsTheSpawnShield)
@@ -166,16 +215,24 @@
    EXPECT_NEAR(all.back()->getPos().y, 22, 1e-4);
 }
 
-TEST_F(ShipCombat, ArmorAndShields)
+TEST_F(ShipCombat, WithoutArmorAHitIsTakenInFull)
+{
+   // The same two hits as in the Armor test below, on the default loadout.
+   ship->getSpawnShieldTimer().clear();
+   strike(0.15f, strayShot(WeaponType::WeaponBounce));
+   EXPECT_FLOAT_EQ(ship->getHealth(), 1 - 0.15f);
+   ship->setHealth(1);
+   strike(0.21f, strayShot(WeaponType::WeaponPhaser));
+   EXPECT_FLOAT_EQ(ship->getHealth(), 1 - 0.21f);
+}
+
+TEST_F(ShipCombat, ArmorWeakensAHitByTheFactorOfItsWeapon)
 {
    ship->getSpawnShieldTimer().clear();
    ASSERT_TRUE(ship->setLoadout({6, 0, 0, 5, 3}));  // Armor
 
-   // These projectiles have no shooter and lie far from the ship. They serve only as damage
-   // sources, from which the ship reads the weapon type for the Armor factor and the hit
-   // statistics.
-   Projectile *bouncer = game.add(new Projectile(WeaponType::WeaponBounce, nullptr, Point(500, 500)));
-   Projectile *phaser = game.add(new Projectile(WeaponType::WeaponPhaser, nullptr, Point(500, 500)));
+   Projectile *bouncer = strayShot(WeaponType::WeaponBounce);
+   Projectile *phaser = strayShot(WeaponType::WeaponPhaser);
    DamageInfo fromBouncer = hit(0.15f, bouncer);
    ship->damageObject(&fromBouncer);
    // Armor halves the phaser's damage below, 0.21 to 0.105, but lets through about three quarters
@@ -187,9 +244,11 @@
    EXPECT_FLOAT_EQ(ship->getHealth(), 1 - 0.105f);
    EXPECT_EQ(player->getStatistics()->getHitBy(U32(WeaponType::WeaponPhaser)), 1u);
    EXPECT_EQ(player->getStatistics()->getHitBy(U32(WeaponType::WeaponBounce)), 1u);
-
-   // The spawn shield, the Shield module and the game type's team rule each keep harm off; heals
-   // still land.
+}
+
+TEST_F(ShipCombat, TheSpawnShieldStopsHarmButNotHeals)
+{
+   ASSERT_TRUE(ship->setLoadout({6, 0, 0, 5, 3}));  // Armor
    ship->setHealth(0.5f);
    ship->getSpawnShieldTimer().reset(5000);
    DamageInfo harm = hit(0.2f, nullptr);
@@ -204,12 +263,29 @@
    ship->damageObject(&heal);
    EXPECT_EQ(ship->getHealth(), 1);  // never above full
 
-   // With the spawn shield gone, each protection that follows has to stop the harm by itself.
-   ship->getSpawnShieldTimer().clear();
+   // With the shield gone harm lands again, halved by the Armor.
+   ship->getSpawnShieldTimer().clear();
+   strike(0.2f, strayShot(WeaponType::WeaponPhaser));
+   EXPECT_FLOAT_EQ(ship->getHealth(), 0.9f);
+}
+
+TEST_F(ShipCombat, HarmLandsOnlyWhenTheGameTypeAllowsIt)
+{
+   // With the spawn shield gone, the game type's answer has to stop the harm by itself.
+   ship->getSpawnShieldTimer().clear();
+   Projectile *phaser = strayShot(WeaponType::WeaponPhaser);
    rules->damageAllowed = false;
-   ship->damageObject(&harm);
+   strike(0.2f, phaser);
    EXPECT_EQ(ship->getHealth(), 1);
    rules->damageAllowed = true;
+   strike(0.2f, phaser);
+   EXPECT_FLOAT_EQ(ship->getHealth(), 0.8f);
+}
+
+TEST_F(ShipCombat, TheShieldModuleStopsHarmWhileItIsOn)
+{
+   ship->getSpawnShieldTimer().clear();
+   Projectile *phaser = strayShot(WeaponType::WeaponPhaser);
 
    // Module 0 is the Shield and sits in slot 0, the slot that the move switches on. The tick must
    // run before the hit, because the module becomes active only while a move is processed.
@@ -218,8 +294,15 @@
    shield.modulePrimary[0] = true;
    run(shield, 1);
    ASSERT_TRUE(ship->isModulePrimaryActive(ShipModule::ModuleShield));
-   ship->damageObject(&harm);
+   strike(0.2f, phaser);
    EXPECT_EQ(ship->getHealth(), 1);
+
+   // A move that does not ask for the module turns it off. It is still fitted, but no longer
+   // protects.
+   run(Move(), 1);
+   ASSERT_FALSE(ship->isModulePrimaryActive(ShipModule::ModuleShield));
+   strike(0.2f, phaser);
+   EXPECT_FLOAT_EQ(ship->getHealth(), 0.8f);
 }
 
 TEST_F(ShipCombat, AreaDamagePushesAndOwnDamageTakesTheSelfFactor)
@@ -239,6 +322,34 @@
    selfHit.selfDamageFactor = 0.5f;
    ship->damageObject(&selfHit);
    EXPECT_FLOAT_EQ(ship->getHealth(), 0.7f);
+
+   // The same factor means nothing on a bullet that the player does not own.
+   ship->setHealth(1);
+   DamageInfo foreignHit = hit(0.2f, strayShot(WeaponType::WeaponPhaser));
+   foreignHit.selfDamageFactor = 0.5f;
+   ship->damageObject(&foreignHit);
+   EXPECT_FLOAT_EQ(ship->getHealth(), 0.8f);
+}
+
+TEST_F(ShipCombat, TheHitThatUsesUpTheHealthKills)
+{
+   ship->getSpawnShieldTimer().clear();
+   Projectile *wounding = strayShot(WeaponType::WeaponPhaser);
+   Projectile *killing = strayShot(WeaponType::WeaponBounce);
+
+   strike(0.6f, wounding);
+   EXPECT_FLOAT_EQ(ship->getHealth(), 1 - 0.6f);
+   EXPECT_TRUE(rules->kills.empty());
+   EXPECT_FALSE(ship->hasExploded());
+   EXPECT_TRUE(ship->isCollisionEnabled());
+
+   // The kill belongs to the second bullet, although the first did as much damage.
+   strike(0.6f, killing);
+   EXPECT_EQ(ship->getHealth(), 0);
+   EXPECT_TRUE(ship->hasExploded());
+   ASSERT_EQ(rules->kills.size(), 1u);
+   EXPECT_EQ(rules->kills[0].damager, killing);
+   EXPECT_EQ(player->getStatistics()->getAsteroidCrashes(), 0u);
 }
 
 TEST_F(ShipCombat, DeathCallsTheGameTypeOnceAndLeavesTheWreckBehind)
@@ -250,7 +361,7 @@
    FixtureCarriable *second = game.add(new FixtureCarriable(FlagType));
    first->mountToShip(ship);
    second->mountToShip(ship);
-   Projectile *killer = game.add(new Projectile(WeaponType::WeaponPhaser, nullptr, Point(500, 500)));
+   Projectile *killer = strayShot(WeaponType::WeaponPhaser);
 
    // Twice the full health, to show that health stops at 0 instead of going to -1.
    DamageInfo lethal = hit(2.0f, killer);
@@ -289,6 +400,9 @@
    move.fire = true;
    run(move, 10);
    EXPECT_EQ(ship->getActualPos(), wreck);
+   // The trigger was held as well, yet the killing bullet is still the only one.
+   EXPECT_EQ(objectsOf<Projectile>().size(), 1u);
+   EXPECT_EQ(player->getStatistics()->getShots(), 0u);
    // 1400 ms is still short of the 1500 ms limit, and 200 ms more goes past it.
    game.idle(1400);
    EXPECT_TRUE(watch);
@@ -306,6 +420,9 @@
    ship->damageObject(&crash);
    EXPECT_EQ(ship->getHealth(), 0);
    EXPECT_EQ(player->getStatistics()->getAsteroidCrashes(), 1u);
+   // The game type hears of it like any other death.
+   ASSERT_EQ(rules->kills.size(), 1u);
+   EXPECT_EQ(rules->kills[0].damager, asteroid);
 }
 
 TEST_F(ShipCombat, AClientPredictsShotsButCreatesNothing)
@@ -329,6 +446,14 @@
    }
    // The ghost is the only object, so neither path added a projectile.
    EXPECT_EQ(clientGame.objects().size(), 1u);
+
+   // The server charges its ship the same for the same 10 ms move, and does create the shot.
+   ship->setFireTimer(0);
+   ship->setEnergy(50000);
+   run(firing(), 1);
+   EXPECT_EQ(ship->getEnergy(), ghost->getEnergy());
+   EXPECT_EQ(ship->getFireTimer(), ghost->getFireTimer());
+   EXPECT_EQ(objectsOf<Projectile>().size(), 1u);
 }
 
 TEST_F(ShipCombat, SpawnEventAndUpdatePriority)
